The tests of the factory window take only one command past each point after the choice is accepted. Recovering the history is only ever cancelled, never sent, so neither its frame nor its journal action is checked. A refusal and a controller number of 0 are tried with the restart alone. We want the restart, the erase and the history recovery each checked when acknowledged, cancelled at the second question, refused by the controller, and aimed at controller 0. One window should also be shown to send the three commands in turn, because an acknowledgement is meant to make it usable again.

The factory window offers three commands: restart, erase and history recovery. What happens after the first Yes is tested unevenly. The cancellation at the second question uses RadioButton_Historique, while the refusal and the controller number 0 both use RadioButton_Relancer. Each test is sound for the command it picks, but a mistake in the branch of another command would pass unnoticed.

The history recovery is the weakest case. Its only check on the journal is that JournalParameters(135) is empty after a No at the second question. That check proves little by itself, because the list would also be empty if the window journalled the command under a different action. Nothing sends the command and then looks for the row, so the number 135 is never confirmed from the positive side.

The frame has the same gap. TCommandFrame gives the history recovery the value 5 as its first parameter, next to 1 for the erase and 4 for the restart. The refusal test pins the restart's frame as 08 10 04 00 00 00. A window that sent 4 or 1 for the history choice would do something quite different to a real controller, so the 5 needs a check on the bytes actually received.

What separates the three commands is small: which radio button is clicked, which value goes in byte 2 and which action is journalled. I put those three facts in one table, FactoryCases, with a short name for failure messages. The restart has code 4 and action 90, the erase has code 1 and action 117, and the history recovery has code 5 and action 135. The radio button is held as a pointer to member, since each test opens its own window.

The sequence leading to a command is also the same every time: script a Yes, click the choice, script the second answer, click Button_Valide_Commande. The order matters, because each question is raised inside the click and takes its answer from the queue. I move that sequence into ChooseAndValidate, which takes the second answer as a parameter. It also checks that the button is enabled between the two clicks, so a click on a disabled button cannot silently leave an answer in the queue.

I considered a value-parameterised suite, which would give every command a fresh fixture. The fixture opens a real site database and a real application database, so three set-ups per case would probably slow the tests noticeably. It would also make it awkward to send several commands from one window. A loop with SCOPED_TRACE still names the failing command, and it keeps these tests in the same TEST_F form as the rest.

The acknowledged case deserves its own test, and I run all three commands through a single window there. The window is documented as usable again only after an "ACK". Looking at the enabled flags is an indirect proof of that, whereas choosing and sending another command from the same window is a direct one. After each command the test still checks that the box is enabled, that no choice is left and that the button is disabled.

In that test the received frames are compared as a whole list that grows by one entry per command. For controller 2 the list is 08 10 04 00 00 00 after the restart, then gains 08 10 01 00 00 00 and finally 08 10 05 00 00 00. Comparing only the last frame would miss a command sent twice. The first simulator must still have received nothing at the end, since each command belongs to controller 2 alone.

Take the history recovery as the concrete example. Under the present lines its second answer is No, and the expected results are that nothing is sent and that action 135 has no row. If the window journalled it under 136 by mistake, those expectations would still hold. Under the new lines the second answer is also Yes in one test, the value 5 must arrive at the controller in byte 2, and action 135 must hold exactly one row whose parameter is "2". The same mistake then fails.

The two questions need care as well. RecordingMessageSink answers No once its script is used up, so a missing answer looks like a cancellation. In the acknowledged test I clear the sink before each command and require exactly two messages right after the second click, both of kind Question. I do not fix the wording for the restart and the history recovery, because I have no established text to compare with.

The refusal test becomes a loop too, but with a new window for each command, because a refused window stays locked and could not take the next choice. The language offset of 1000 stays. Under the present lines only the restart is looked up, under 1090. Under the new lines the rows are expected under 1090, 1117 and 1135, each with the parameter "1". I infer that the offset applies alike to all three, which matches how the journal is described for the command windows.

The test keeps everything it already checks for the restart: the exact frames, the journal row despite the refusal, a status other than the success text, and the locked box and button. Its present name speaks of a restart, which would be wrong once it covers three commands, so I rename it. The name of the cancellation test remains accurate and stays as it is.

Controller number 0 is worth trying with every command because, as the window's own description says, 0 would reach every target. For the erase that would be the most damaging outcome of all. The loop waits with NothingSent while each window is still alive, so an end message addressed to that window could still be counted. It then checks that the command's own journal action has no row.

These are tests only, so the program's behaviour is untouched. The things to pin down are the three frames, the three journal actions and the state of the window after each outcome. The opening comment speaks of a factory command in the singular, so I word it to say that each one is covered. If a fourth factory command ever appears, one more row in the table takes it through the same four outcomes.

@@ -1,5 +1,5 @@
 // The crisis mode window and the factory commands of one controller against simulated
-// controllers: the mode asked of the first target and switched in every target; a factory
+// controllers: the mode asked of the first target and switched in every target; each factory
 // command confirmed twice, sent to its controller alone and journalled with its number.
 #include "common/commands/TCommandFrame.h"
 #include "tests/commandwindows/CommandWindowFixture.h"
@@ -16,6 +16,23 @@
 using tess::test::CommandWindowFixture;
 
 namespace {
+
+// What tells one factory command from another: its choice in the window, byte 2 of its frame and
+// its journal action without the language offset. The name only appears in failure messages.
+struct FactoryCase {
+    const char* name;
+    QRadioButton* TForm_Cde_Usine::*radio;
+    int code;
+    int journalAction;
+
+    QByteArray Frame() const { return Bytes({0x08, 0x10, code, 0, 0, 0}); }
+};
+
+const FactoryCase FactoryCases[] = {
+    {"restart", &TForm_Cde_Usine::RadioButton_Relancer, 4, 90},
+    {"erase", &TForm_Cde_Usine::RadioButton_Raz, 1, 117},
+    {"history", &TForm_Cde_Usine::RadioButton_Historique, 5, 135},
+};
 
 // Drives the crisis window and the factory window through their widgets and checks the bytes each
 // simulator received, the labels and the journal rows. Controllers, link row and simulated answers
@@ -48,6 +65,17 @@
             std::make_unique<TForm_Cde_Usine>(nullptr, session_.get(), context_, controller);
         window->installEventFilter(&ends_);
         return window;
+    }
+
+    // Answers Yes to the first question of `command`, which enables the button, then `second` to
+    // the question the button raises. Each answer is queued before the click that needs it.
+    void ChooseAndValidate(TForm_Cde_Usine& window, const FactoryCase& command,
+                           MessageAnswer second) {
+        sink_.ScriptAnswer(MessageAnswer::Yes);
+        (window.*command.radio)->click();
+        EXPECT_TRUE(window.Button_Valide_Commande->isEnabled());
+        sink_.ScriptAnswer(second);
+        window.Button_Valide_Commande->click();
     }
 
     static QString Label(const GridlessCommandWindow& window) {
@@ -219,53 +247,82 @@
     EXPECT_FALSE(window->Button_Valide_Commande->isEnabled());
 }
 
+TEST_F(CrisisFactoryWindowTest, OneWindowSendsTheThreeCommandsInTurn) {
+    TwoControllers();
+    // The same window throughout: an acknowledgement must leave it fit for the next command.
+    auto window = OpenFactory(2);
+    QList<QByteArray> sent;
+    for (const FactoryCase& command : FactoryCases) {
+        SCOPED_TRACE(command.name);
+        sink_.Clear();
+        ChooseAndValidate(*window, command, MessageAnswer::Yes);
+        ASSERT_EQ(sink_.Messages().size(), 2u);
+        EXPECT_EQ(sink_.Messages()[0].kind, MessageKind::Question);
+        EXPECT_EQ(sink_.Messages()[1].kind, MessageKind::Question);
+        EXPECT_FALSE(window->GroupBox_Commandes->isEnabled());
+        EXPECT_FALSE(window->Button_Valide_Commande->isEnabled());
+        ASSERT_TRUE(WaitForEnd());
+        // The whole list is compared, so a command sent twice fails too.
+        sent << command.Frame();
+        EXPECT_EQ(controllers_.answers[1].Heads(), sent);
+        EXPECT_EQ(JournalParameters(command.journalAction), QStringList{"2"});
+        EXPECT_TRUE(window->GroupBox_Commandes->isEnabled());
+        EXPECT_TRUE(NoneChosen(*window));
+        EXPECT_FALSE(window->Button_Valide_Commande->isEnabled());
+    }
+    EXPECT_TRUE(controllers_.answers[0].Heads().isEmpty());
+}
+
 TEST_F(CrisisFactoryWindowTest, NoAtTheSecondQuestionSendsNothingAndClearsEveryChoice) {
     TwoControllers();
-    auto window = OpenFactory(1);
-    sink_.ScriptAnswer(MessageAnswer::Yes);
-    window->RadioButton_Historique->click();
-    // The first Yes has enabled the button; this No cancels before sending and before journalling,
-    // and also clears the choice already accepted.
-    sink_.ScriptAnswer(MessageAnswer::No);
-    window->Button_Valide_Commande->click();
-    EXPECT_TRUE(NothingSent());
-    EXPECT_TRUE(NoneChosen(*window));
-    EXPECT_TRUE(JournalParameters(135).isEmpty());
-    EXPECT_TRUE(window->GroupBox_Commandes->isEnabled());
-}
-
-TEST_F(CrisisFactoryWindowTest, ARestartInSpanishAndAControllerThatDoesNotAcknowledge) {
+    for (const FactoryCase& command : FactoryCases) {
+        SCOPED_TRACE(command.name);
+        auto window = OpenFactory(1);
+        // The first Yes has enabled the button; this No cancels before sending and before
+        // journalling, and also clears the choice already accepted.
+        ChooseAndValidate(*window, command, MessageAnswer::No);
+        EXPECT_TRUE(NothingSent());
+        EXPECT_TRUE(NoneChosen(*window));
+        EXPECT_TRUE(JournalParameters(command.journalAction).isEmpty());
+        EXPECT_TRUE(window->GroupBox_Commandes->isEnabled());
+    }
+}
+
+TEST_F(CrisisFactoryWindowTest, EachCommandInSpanishAndAControllerThatDoesNotAcknowledge) {
     languageOffset_ = 1000;
     TwoControllers();
     controllers_.answers[0].Refuse(ocFactory);
-    auto window = OpenFactory(1);
-    sink_.ScriptAnswer(MessageAnswer::Yes);
-    window->RadioButton_Relancer->click();
-    sink_.ScriptAnswer(MessageAnswer::Yes);
-    window->Button_Valide_Commande->click();
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(controllers_.answers[0].Heads(), QList<QByteArray>{Bytes({0x08, 0x10, 4, 0, 0, 0})});
-    // Restart is action 90, plus the offset of 1000. The row exists although the controller
-    // refused.
-    EXPECT_EQ(JournalParameters(1090), QStringList{"1"});
-    // Without "ACK" only closing remains.
-    EXPECT_NE(WindowStatus(*window), QString::fromUtf8("commande exécutée"));
-    // Unlike the crisis window, which unlocks after a refusal, this one stays locked.
-    EXPECT_FALSE(window->GroupBox_Commandes->isEnabled());
-    EXPECT_FALSE(window->Button_Valide_Commande->isEnabled());
+    QList<QByteArray> sent;
+    for (const FactoryCase& command : FactoryCases) {
+        SCOPED_TRACE(command.name);
+        // A refused window takes no further command, so each command has a window of its own.
+        auto window = OpenFactory(1);
+        ChooseAndValidate(*window, command, MessageAnswer::Yes);
+        ASSERT_TRUE(WaitForEnd());
+        sent << command.Frame();
+        EXPECT_EQ(controllers_.answers[0].Heads(), sent);
+        // Restart is action 90, so its row is under 1090. The row exists although the controller
+        // refused.
+        EXPECT_EQ(JournalParameters(1000 + command.journalAction), QStringList{"1"});
+        // Without "ACK" only closing remains.
+        EXPECT_NE(WindowStatus(*window), QString::fromUtf8("commande exécutée"));
+        // Unlike the crisis window, which unlocks after a refusal, this one stays locked.
+        EXPECT_FALSE(window->GroupBox_Commandes->isEnabled());
+        EXPECT_FALSE(window->Button_Valide_Commande->isEnabled());
+    }
 }
 
 TEST_F(CrisisFactoryWindowTest, AControllerNumberOutsideTheSiteSendsNothing) {
     TwoControllers();
     // Number 0 still lets the user choose and confirm twice; the command stops only at sending,
     // and no journal row is written.
-    auto window = OpenFactory(0);
-    sink_.ScriptAnswer(MessageAnswer::Yes);
-    window->RadioButton_Relancer->click();
-    sink_.ScriptAnswer(MessageAnswer::Yes);
-    window->Button_Valide_Commande->click();
-    EXPECT_TRUE(NothingSent());
-    EXPECT_TRUE(JournalParameters(90).isEmpty());
+    for (const FactoryCase& command : FactoryCases) {
+        SCOPED_TRACE(command.name);
+        auto window = OpenFactory(0);
+        ChooseAndValidate(*window, command, MessageAnswer::Yes);
+        EXPECT_TRUE(NothingSent());
+        EXPECT_TRUE(JournalParameters(command.journalAction).isEmpty());
+    }
 }
 
 } // namespace
